Quoted text in a scenario escapes DEL, but the C1 control characters U+0080 to U+009F go into the YAML raw. A strict YAML reader can reject them or take U+0085 for a line break. They should be written as YAML escapes too, so that such text survives loading.

yamlText takes the output of tools::jsonString and adds one thing that YAML needs and JSON does not: DEL becomes \x7f. Every other byte is copied. DEL is not the only such character, though. YAML also leaves most of U+0080 to U+009F out of its printable set, and YAML 1.1 counts the remaining one, U+0085, as a line break. jsonString escapes quotes, backslashes and bytes below 0x20, so these characters pass through both functions unchanged. The scenario export uses yamlText for published names, so the gap is not limited to the values section.

The loop looks at one char at a time, which is enough for DEL but not here, because UTF-8 writes each of these characters as 0xC2 followed by a byte from 0x80 to 0x9F. I therefore go through the string by index and let a small helper, isControlPair, check both bytes. The second byte equals the code point, so tools::hexOf of that byte gives the two digits that \x needs. Escaping the two bytes separately would be wrong, because \x in YAML names a character and not a byte. Changing jsonString is no better, since JSON does not need these escapes and other tools print with it.

Take a name made of a, U+0085 and b. Today the two bytes 0xC2 0x85 stand raw between the letters; afterwards the result is "a\x85b" in its double quotes. The letter é is 0xC3 0xA9 and stays as it is, and so does U+00A0, whose second byte 0xA0 lies just above the range. A stray 0xC2 at the end of invalid text is followed by the closing quote, so it is still copied.

A test should pin down U+0080, U+009F and U+00A0 as the boundaries, and DEL still giving \x7f. The scenario reader probably decodes \x as a code point already, but a round trip with U+0085 should confirm it.

@@ -36,6 +36,15 @@
     return file;
 }
 
+// True where one of U+0080 to U+009F begins. UTF-8 writes them as 0xC2 and a byte from 0x80 to 0x9F.
+bool isControlPair(const std::string& text, std::size_t index) {
+    if (index + 1 >= text.size() || static_cast<unsigned char>(text[index]) != 0xC2) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
 std::string trimmedSeconds(Time time) {
     std::string text = secondsOf(time);
     // Zeros at the end go, then a point at the end: 1.500 gives 1.5, and 2.000 gives 2.
@@ -53,10 +62,16 @@
 }
 
 std::string yamlText(const std::string& text) {
+    const std::string json = tools::jsonString(text);
     std::string quoted;
-    for (const char character : tools::jsonString(text)) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char character = json[i];
         constexpr char kDelete = 0x7F;  // YAML demands an escape for it, and JSON does not.
-        if (character == kDelete) {
+        if (isControlPair(json, i)) {
+            // These need one too. The second byte is the number of the character: \x85 is U+0085.
+            ++i;
+            quoted += R"(\x)" + tools::hexOf(json.substr(i, 1));
+        } else if (character == kDelete) {
             quoted += R"(\x7f)";
         } else {
             quoted += character;
